The settings table states which bytes of the save command each field takes in a layout, but nothing compares those statements with the record they describe. A row that claims another field's bytes, reaches into the checksum, or gives a text field a width other than its byte count compiles without complaint. It then misleads whatever reads the table. We want the build to fail, with a message naming the kind of mistake, when a row does any of this in a layout that carries the field. The present rows and what the program does with them should stay as they are.

Each row of kFields carries a layout, a width and a pointer to a function that gives a FieldBytes. Those functions come from the templates addressBlock, at and loginText, so a row picks its bytes by its template arguments. The compiler checks only that the types fit. Any pair of ints is a valid at, and any index from 0 to 3 is a valid loginText, so a wrong argument produces a row that is well formed and wrong. The window takes the width of its text boxes from this table, and talixctl walks the same rows for its plan, so a wrong row would probably show up far from its cause.

Take the IPAddr row, which uses addressBlock<&A::ip, 4>. By the layouts in wireformat.h it gives offset 4 in Basic and offset 6 in Login, because Login puts the TCP port in front of the addresses. If someone writes at<4, 4> there instead, Basic is still right, but Login also answers offset 4 and so claims the two bytes of the TCP port. Today that compiles. With the new checks, fieldsApart returns false for L::Login and the build stops with "two settings fields claim the same bytes of a save command".

The Password row shows the second kind of mistake. Its width is kLoginTextBytes[3], which is 64, and loginText<3> gives offset 318 and size 64. If the width were kLoginTextBytes[1], it would be 32 beside a size of 64, and the present code would accept it. Under the new code textWidthsMatch compares 32 with 64 and fails. The correct row also touches the upper bound exactly: 318 plus 64 is 382, and a Login save command of 384 bytes less its 2 checksum bytes ends its body at 382. The comparison therefore has to be a strict "greater than", otherwise the good row would be refused.

I make these checks at compile time, because the inputs are already constants. AddressBlockOf, SaveCommandLength and the offsets are constexpr in wireformat.h, so the three templates only need to become constexpr themselves, and kFields has to change from const to constexpr. The accessors for ControlValues can stay ordinary functions, since the table stores only their addresses and the checks do not call them. A check at start-up would cost every run something and would report the mistake only after the program was built, so static_assert is the better fit.

The checks must respect which layouts carry a field. A loginText function answers the same bytes for L::Basic although Basic has no login part, and testing that answer against the 44 byte command would refuse a correct row. Carries already holds the rule, but its definition is not constexpr and the header declares it as a plain function. I put the comparison in a small constexpr carriedBy next to the table and let Carries return it, so the rule still exists once and callers get the same answer from the same signature.

I use three separate predicates instead of one, so that the message says which kind of mistake was made. Each takes a layout, and inEveryLayout runs it for Basic, Rules and Login. For the overlap test I compare a row only with the rows before it, which covers each pair once and avoids comparing a row with itself. Adjacent fields must pass, so both comparisons in the overlap test are strict. Gaps between fields are allowed, because the record has reserved bytes that belong to no setting.

The width rule applies to FieldKind::Text alone. An address box counts the characters of a dotted address while the command holds 4 bytes, and a port box counts decimal digits while the command holds 2 bytes, so equal numbers would be wrong there. A text field is stored one byte per character, which is why its width and its size have to agree.

At run time nothing should differ: SettingsFields still hands out the same rows in the same order. A test cannot easily observe a static_assert, but it can pin the facts underneath. It should check that saved for IPAddr gives offset 4 in Basic and 6 in Login, that Password ends at 382 in Login, and that Carries is false for Password in Rules and true in Login. The checks compare the table with wireformat.h only. The code that builds the save command probably uses the same constants, but that still has to be covered by its own tests.

@@ -41,21 +41,22 @@
 using S = DeviceSettings;
 using L = SettingsLayout;
 
-// Where the save command carries each field (drawn in wireformat.h).
+// Where the save command carries each field (drawn in wireformat.h); constexpr so that the checks
+// below the table can call them while compiling.
 template <int wire::AddressBlock::*member, int size>
-FieldBytes addressBlock(L layout)
+constexpr FieldBytes addressBlock(L layout)
 {
     // The address block's position depends on the layout, so its offset is looked up on every
     // call; at and loginText ignore the layout because their offsets are fixed.
     return {wire::AddressBlockOf(layout).*member, size};
 }
 template <int offset, int size>
-FieldBytes at(L)
+constexpr FieldBytes at(L)
 {
     return {offset, size};
 }
 template <int i>
-FieldBytes loginText(L)
+constexpr FieldBytes loginText(L)
 {
     return {wire::kSaveTail.login + wire::kLoginTextOffset[i], wire::kLoginTextBytes[i]};
 }
@@ -73,7 +74,7 @@
 // Each row: name, caption, kind, the first layout that carries it, width, its bytes in the save
 // command; then where ControlValues and a settings file hold it.
 // clang-format off
-const SettingsField kFields[] = {
+constexpr SettingsField kFields[] = {
     {"DHCP",        "Address mode",                   K::Flag,        L::Basic, 0,                   &at<wire::kDhcp, 2>,
      kNoText, nullptr, kNoIndex, nullptr},
     {"IPAddr",      "IP Address",                     K::Address,     L::Basic, kAddressChars,       &addressBlock<&A::ip, 4>,
@@ -105,6 +106,50 @@
 };
 // clang-format on
 
+// The one rule for which layouts carry a field; Carries gives it to the other files.
+constexpr bool carriedBy(L layout, const SettingsField& f) { return layout >= f.layout; }
+
+// The table is checked against the layouts while compiling. A field lies between the command's
+// two letters and its checksum.
+constexpr bool fieldsInsideBody(L layout)
+{
+    const int end = SaveCommandLength(layout) - wire::kChecksumBytes;
+    for (const SettingsField& f : kFields) {
+        const FieldBytes b = f.saved(layout);
+        if (carriedBy(layout, f) && (b.offset < wire::kDhcp || b.offset + b.size > end))
+            return false;
+    }
+    return true;
+}
+
+// No byte belongs to two fields; each row is compared with the rows before it.
+constexpr bool fieldsApart(L layout)
+{
+    for (const SettingsField& f : kFields)
+        for (const SettingsField& g : kFields) {
+            if (&g == &f)
+                break;
+            const FieldBytes a = f.saved(layout), b = g.saved(layout);
+            if (carriedBy(layout, f) && carriedBy(layout, g) && a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+        }
+    return true;
+}
+
+// A text is sent one byte a character, so its box takes as many characters as the field has bytes.
+constexpr bool textWidthsMatch(L layout)
+{
+    for (const SettingsField& f : kFields)
+        if (f.kind == K::Text && carriedBy(layout, f) && f.width != f.saved(layout).size)
+            return false;
+    return true;
+}
+
+constexpr bool inEveryLayout(bool (*check)(L)) { return check(L::Basic) && check(L::Rules) && check(L::Login); }
+static_assert(inEveryLayout(&fieldsInsideBody), "a settings field lies outside the body of a save command");
+static_assert(inEveryLayout(&fieldsApart), "two settings fields claim the same bytes of a save command");
+static_assert(inEveryLayout(&textWidthsMatch), "a text field's width differs from its bytes in a save command");
+
 } // namespace
 
 std::span<const SettingsField> SettingsFields() { return kFields; }
@@ -121,7 +166,7 @@
 
 // True when the layout is the field's first layout or any layout after it in SettingsLayout's
 // order, so a later layout carries every field an earlier one does.
-bool Carries(SettingsLayout layout, const SettingsField& field) { return layout >= field.layout; }
+bool Carries(SettingsLayout layout, const SettingsField& field) { return carriedBy(layout, field); }
 
 QString CaptionOf(QStringView name)
 {
